An operator at the station's terminal can start a unit by scanning a line, but has no way to end the unit in one slot. Only the operator's page offers that. Typing "stop A1" today is taken as the id of a new unit.

Please let "stop SLOT" on standard input end that slot's unit, with the same refusals the page gives for an unknown slot or one without a unit, and mention it in the prompt. A slot that is itself named "stop" must keep working. Ids beginning with "stop " then need their slot's name in front.

The loop has two sources of work, and they are not equal. A request from the page can carry a stop: the loop looks up the slot, checks `slot->busy()`, and calls `slot->RequestStop()`. A scanned line can only lead to `start`. An operator who put the wrong unit in one slot and has no page open therefore has no per-slot way out. What remains is a stop signal, and that ends the run for the whole station.

The present parsing also makes the obvious attempt harmful. Suppose slots A1 and B2 exist, A1 is busy with unit 77 and B2 is free, and the operator types "stop A1". `space` is 4, `find("stop")` returns a null pointer, and `unit` becomes the whole line, "stop A1". `start` then receives no slot and that text as an id, so B2 probably begins waiting for a unit called "stop A1", while unit 77 in A1 carries on. With the new branch, the same line finds no slot named "stop", recognises the first word, takes "A1" as the name and asks that slot to stop. B2 is left alone.

The stop itself already exists, so I want both sources to go through the same code. The busy check, its refusal text and the call to `RequestStop` move from the page's branch into a small lambda beside `start`, and the wording for an unknown slot becomes a second one. The page keeps its order of checks: unknown slot first, then "the station is stopping", then the stop. Its answers therefore keep their texts, and a successful stop still gives an empty answer. The scan loop needs no check of its own for a stopping station, because it already skips lines once `StopRequested()` is true.

The word could come after the slot, as in "A1 stop", which would match the order of a start. I reject that because "A1 stop" already has a valid meaning: it starts a unit with the id "stop" in A1. Putting the word first only touches lines whose first word names no slot, and those are the lines that now fall through to the first free slot.

Existing names must win over the new word. If a slot is called "stop", then "stop 77" still gives that slot and unit "77", because the lookup of the first word comes first and the new branch requires `slot` to be null. When the units hold their own ids, a whole line that matches a slot's name is also resolved before the branch. A lone "stop" contains no space, so it is handled as it is today. The match is exact and in lower case.

The unknown name needs a decision. For "stop C9" with no slot C9, I could fall back to treating the line as an id, which would preserve today's result exactly. A mistyped stop would then occupy a free slot, which is the very surprise I want to remove. Answering "no slot is named C9" is better. The cost is that an id beginning with "stop " can no longer be scanned bare, but "B2 stop 5" still starts unit "stop 5" in B2, and a comment should say so.

A stop is only a request. The slot stays busy until a later `Tick` sees its session end, so "stop A1" followed directly by "A1 78" is probably still refused as busy. I accept that, since the page has the same behaviour. The prompt should mention the new form. The extended text is 71 characters long, so it should fit a terminal of 80 columns, and `cut` handles narrower ones.

A test can feed lines through standard input. It should pin that "stop A1" ends a waiting unit in A1 and starts nothing in B2, that an idle A1 gives "slot A1 has no unit to stop", and that "stop C9" gives "no slot is named C9". It should also cover a slot named "stop" that still accepts "stop 77" as a start. For the page, the same two refusals should be checked for unchanged wording, because their code moves. The station's exit status is 0 only when every unit passed, so a test that stops a unit should expect 1.

@@ -116,7 +116,8 @@
     for (const SlotStatus& s : slots) screen += cut(Line(s)) + "\033[K\n";
     screen += "\033[K\n";
     for (const std::string& message : messages_) screen += cut(message) + "\033[K\n";
-    screen += "\033[K" + cut("scan a unit (SLOT UNIT, or UNIT for the first free slot): ");
+    screen += "\033[K" +
+              cut("scan a unit (SLOT UNIT, or UNIT for the first free slot) or stop SLOT: ");
     if (screen == drawn_) return;
     drawn_ = screen;
     // Moves home, overwrites, then clears what is left below; blanking the screen first would make
@@ -474,6 +475,17 @@
     return {};
   };
 
+  const auto no_slot = [](const std::string& name) {
+    return "no slot is named " + Printable(name);
+  };
+  // Ends the unit in a slot: "" or why not. Only asks: the answer is empty at once, but the slot
+  // stays busy until a later Tick sees its session end.
+  const auto stop = [](Slot& slot) -> std::string {
+    if (!slot.busy()) return "slot " + Printable(slot.status().name) + " has no unit to stop";
+    slot.RequestStop();
+    return {};
+  };
+
   LineReader reader;
   bool all_passed = true;
   auto next = Clock::now();
@@ -482,31 +494,35 @@
       const std::string line = Trim(raw);
       if (line.empty() || StopRequested()) continue;
       // "NAME UNIT" starts that slot; a bare "UNIT" the first idle slot. When the units hold
-      // their ids, a bare "NAME" starts that slot.
+      // their ids, a bare "NAME" starts that slot. "stop NAME" ends that slot's unit.
       const size_t space = line.find_first_of(" \t");
       // With a slot named A1, "A1 77" gives that slot and unit "77". If no slot has that name, the
-      // whole line is kept as the unit's id and goes to the first free slot.
+      // whole line is kept as the unit's id and goes to the first free slot, unless it is a stop.
       Slot* slot = space == std::string::npos ? nullptr : find(line.substr(0, space));
       std::string unit = slot ? Trim(line.substr(space)) : line;
       if (!slot && o.unit_id_from.length > 0 && (slot = find(line)) != nullptr) unit.clear();
-      if (const std::string why = start(slot, unit); !why.empty()) screen.Say(why);
+      std::string why;
+      // A slot that is itself named "stop" has been found above, so its scans still start it. An
+      // id that begins with "stop " is scanned behind its slot's name.
+      if (!slot && space != std::string::npos && line.substr(0, space) == "stop") {
+        const std::string name = Trim(line.substr(space));
+        Slot* target = find(name);
+        why = target ? stop(*target) : no_slot(name);
+      } else {
+        why = start(slot, unit);
+      }
+      if (!why.empty()) screen.Say(why);
     }
     // The page's requests, as the scans: a start names its slot, a stop ends that slot's unit.
     for (auto& request : board.TakeRequests()) {
       Slot* slot = find(request->slot);
       std::string why;
       if (!slot) {
-        why = "no slot is named " + Printable(request->slot);
+        why = no_slot(request->slot);
       } else if (StopRequested()) {
         why = "the station is stopping";
       } else if (request->stop) {
-        if (slot->busy()) {
-          // Only asks: the answer is empty at once, but the slot stays busy until a later Tick
-          // sees its session end.
-          slot->RequestStop();
-        } else {
-          why = "slot " + Printable(request->slot) + " has no unit to stop";
-        }
+        why = stop(*slot);
       } else if (request->unit_id.empty() && o.unit_id_from.length == 0) {
         why = "scan the unit's id";
       } else {
